The tests of portable one files barely cover `--exec`. The probe runs in that mode only in the empty root and the musl-only root. It never runs in the older glibc root, nor with a compressed payload. The test of a host program started by the application, and the test of a run directory too long for the interpreter fields, use the default mode alone.

Please cover `--portable` with `--exec` in those situations too, including that the run directory goes away afterwards. In that mode the application replaces the launcher, so a regression there could go unnoticed today. The existing default-mode checks must stay.

A portable one file can start its application in two ways. By default the launcher stays and waits for the application. With `--exec` the main executable takes the launcher's place, and a watcher process removes the run directory when it ends. The launcher's layout header describes the two modes this way, and it describes the portable option separately, as something that does not depend on the mode. The tests should therefore hold both modes to the same promises.

The probe table is the first gap. Its `--exec` rows are `EmptyRootExec` and `MuslLoaderOnlyExec`, and both pack an uncompressed payload. The older glibc root has only default-mode rows. Yet it is the root where a mistake is easiest to miss, because a loader does exist there and is simply the wrong one. If the application were started through the root's loader, the empty root would fail at once, while the older root might fail in a less obvious way.

The second gap is `AHostProgramTheApplicationStartsRunsAsItWouldAlone`. It builds with `build(probeTree(), {})`, so no extra option reaches the packer. It then checks that the output holds neither `LD_` nor `.collected-libs`. That matters at least as much with `--exec`, because the application then runs in the process that was the launcher, and anything the launcher left in its own environment would probably go straight on to the application and to the shell it starts.

The third gap is `TooLongForTheInterpreterFieldsIsRefused`. It packs with `"--portable"` and nothing else. The header says that a run directory too long for the fields is refused before anything is written, and it makes no exception for a mode. With `--exec` the same refusal should come while the launcher is still the running program, so the exit code, the one line of text and the empty temp directory should all be the same.

I could write a second copy of each of the two tests with `--exec` in the build arguments. Then the expectations would exist twice and could drift apart, although the point is that they are equal. A loop over the modes inside each test is the other choice, but the second round would build over the first round's output and share its scratch directory. Parameterised tests avoid both problems: each mode gets its own scratch directory and its own name in the results, and the assertions are written once. The file already does this for its other tables, with a struct, a `label` and a `PrintTo`.

Both tests need the same two modes, so I define one small `ModeCase` and one list, `kModes`, near the top. It has to stand ahead of the `MORVEX_STATIC_LAUNCHER` section, because the run directory test is probably compiled without that macro as well, while the host program test needs a static launcher. `Default` has no extra options, so it builds exactly what is built today. `Exec` adds `--exec`.

For the too-long test, today's packer arguments are `build`, the `app` directory, `-o`, the output and `--portable`. Under the `Default` parameter they come out the same. Under `Exec` the list ends with `--portable`, `--exec`. For the host program test, `GetParam().options` is an empty vector in the first case, just like the `{}` passed now, and holds the single string `--exec` in the second.

The main edge case is time. In the default mode the launcher can remove the run directory before it exits. With `--exec` the process that the test waits for is the application itself, and the watcher removes the directory afterwards. An immediate look at the temp directory could therefore fail on a correct program. I use `waitFor`, which polls until the condition holds or its timeout runs out. In the host program test it waits for the root's `/tmp` to be empty. In the too-long test it waits for `runDirectoriesIn(scratch.path())` to be empty, since that scratch directory also holds `app` and the output. This wait also keeps the watcher from still deleting files while the scratch directory is being torn down.

The new probe rows need no new assertions, because the table's test already takes the root, the options and the expected run directory from each row. I add the older glibc root with plain `--exec`, the empty root with `--exec` and compression, and the older root with `--exec` and compression in frames. They all expect `/tmp/onefile_` and are not cached, like the `--exec` rows already there. I leave out a cached tree combined with `--exec`, because nothing in these rows tells me what that combination should promise.

What the tests should pin down is that the mode changes nothing a user can see. The shell still prints `sh ran` first and ends with `spawned exit 0`, the too-long directory is still refused, and the shorter one still prints `ran`. In both modes no run directory stays behind. I expect the program to satisfy all of this as it stands, since the rows for `--exec` in the other two roots already rest on the same behaviour.

@@ -31,6 +31,22 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::permissions(to, fs::perms(0755));
 }
+
+// The two ways a one file starts its application: as a child that the
+// launcher waits for, or in the launcher's place (--exec), where a watcher
+// removes the run directory. What a portable one file promises holds in
+// both.
+struct ModeCase {
+  const char* label;
+  std::vector<std::string> options;  // more of build's options
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
+
+const std::vector<ModeCase> kModes = {
+    ModeCase{"Default", {}},
+    ModeCase{"Exec", {"--exec"}},
+};
 
 #ifdef MORVEX_STATIC_LAUNCHER
 
@@ -207,15 +223,23 @@
                   {"--run-dir", "{CACHE_DIR}/probe/{BUILD_ID}", "--compress", "--compress-level", "1"},
                   "/work/.cache/probe/", true},
         ProbeCase{"EmptyRootExec", RootKind::kEmpty, {"--exec"}, "/tmp/onefile_", false},
+        ProbeCase{"OlderGlibcExec", RootKind::kOldGlibc, {"--exec"}, "/tmp/onefile_", false},
+        ProbeCase{"EmptyRootExecCompressed", RootKind::kEmpty,
+                  {"--exec", "--compress", "--compress-level", "1"}, "/tmp/onefile_", false},
+        ProbeCase{"OlderGlibcExecCompressedInFrames", RootKind::kOldGlibc,
+                  {"--exec", "--compress", "--compress-level", "1", "--compress-frames"},
+                  "/tmp/onefile_", false},
         ProbeCase{"MuslLoaderOnlyExec", RootKind::kMuslLoader, {"--exec"}, "/tmp/onefile_", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class PortableHostProgram : public Portable, public ::testing::WithParamInterface<ModeCase> {};
+
 // A program of the host that the application starts runs as it would
 // alone: with the root's own glibc, and nothing of ours in its environment.
-TEST_F(Portable, AHostProgramTheApplicationStartsRunsAsItWouldAlone) {
+TEST_P(PortableHostProgram, AHostProgramTheApplicationStartsRunsAsItWouldAlone) {
   requireRoot(RootKind::kOldGlibc);
   if (!staticLauncherImage()) GTEST_SKIP() << "the launcher image is not static: it can't run in such a root";
-  const RunResult built = build(probeTree(), {});
+  const RunResult built = build(probeTree(), GetParam().options);
   ASSERT_EQ(built.exitCode, 0) << built.err;
   makeRoot(RootKind::kOldGlibc, out());
   const RunResult ran = runInRoot({"-c", "echo sh ran; export -p"}, {{"MORVEX_PROBE", "spawn=/bin/sh;exit=7"}});
@@ -225,7 +249,13 @@
   EXPECT_NE(ran.out.find("\nspawned exit 0\n"), std::string::npos) << ran.out;
   EXPECT_EQ(ran.out.find("LD_"), std::string::npos) << ran.out;
   EXPECT_EQ(ran.out.find(".collected-libs"), std::string::npos) << ran.out;
-}
+  // An --exec run's watcher removes the run directory after the run.
+  EXPECT_TRUE(waitFor([&] { return listTree(root() / "tmp").empty(); }))
+      << "the run directory is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PortableHostProgram, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct ProgramCase {
   const char* label;
@@ -495,13 +525,18 @@
   }
 }
 
+class PortableRunDirectory : public ::testing::TestWithParam<ModeCase> {};
+
 // A run directory whose path leaves the interpreter fields no room for the
 // loader's is refused with one line, before anything is written.
-TEST(PortableRunDirectory, TooLongForTheInterpreterFieldsIsRefused) {
+TEST_P(PortableRunDirectory, TooLongForTheInterpreterFieldsIsRefused) {
+  const ModeCase& c = GetParam();
   ScratchDir scratch;
   copyProgram(MORVEX_PROBE_PATH, scratch / "app/main");
   const fs::path out = scratch / "out";
-  const RunResult built = runPacker({"build", (scratch / "app").string(), "-o", out.string(), "--portable"});
+  std::vector<std::string> args = {"build", (scratch / "app").string(), "-o", out.string(), "--portable"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const RunResult built = runPacker(args);
   ASSERT_EQ(built.exitCode, 0) << built.err;
   // Directories of 200 bytes each, down to about 3990 bytes in all: the
   // run directory's name still fits a path, but not the fields.
@@ -527,7 +562,13 @@
   const RunResult shorter = run(out.string(), {}, options);
   EXPECT_EQ(shorter.exitCode, 0) << shorter.err;
   EXPECT_EQ(shorter.out, "ran\n");
-}
+  // An --exec run's watcher removes the run directory after the run.
+  EXPECT_TRUE(waitFor([&] { return runDirectoriesIn(scratch.path()).empty(); }))
+      << "the run directory is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PortableRunDirectory, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace morvex::test
